Turning a get or create-folder payload into JSON first copies each string into a temporary JsonValue tree and then pretty-prints that tree, while the other payload kinds are written directly. The detour costs allocations on every such request and leaves two serialization styles to maintain. Have these two kinds written directly as well. Writing a list member should also no longer depend on the caller having written its key beforehand. The JSON text must stay exactly as it is today for every payload kind, including member order, four-space indentation, nulls for unset members and the layout of empty lists.

The get and create-folder overloads of ToJson each create a JsonValue object, push one member per field and hand the finished tree to indented, which calls write_json_pretty with an indent of 4 and true for break_empty. The tree exists only to be printed: nothing searches it, changes it or keeps it. The update and delete overloads already write their members to a JsonWriter, so the same file solves the same job in two ways.

The cost follows from how the tree is filled. JsonValue::string takes a std::string by value and the payload is const, so each text is copied before it is printed. Each member also owns its name as a std::string. For a get payload with two requested records, that means four value copies (the client version, the client id and the two uids) and six member names, in addition to the vectors that hold the members and the elements. A create-folder payload copies seven values and builds seven names.

Nothing in the required output calls for a tree. JsonWriter has a constructor that takes the target string, an indent and a break_empty flag, which are the same two settings that indented passes to write_json_pretty today. A writer built with 4 and true should therefore give the same layout while the members go straight into the output string. That constructor is the reason I prefer streaming to tuning the way the tree is built.

I did consider keeping the tree and reducing the copies. The payload arrives as a const reference, so its strings cannot be moved out, and a JsonValue owns its text, so it cannot borrow them either. Any tree version keeps the copies. It would also keep the second style alive, and that is the part a maintainer has to understand each time a member is added to one of these two requests.

I keep the name indented but change what it takes. It becomes a small template that accepts a callable, opens the object on a writer with the pretty layout, lets the callable write the members, closes the object and returns the text. The layout numbers then stand in one place, and neither overload can forget to close its object. The callable runs before indented returns, so capturing the payload by reference is safe.

The scalar optionals need no helper of their own. JsonWriter::member has an overload for std::optional that writes the key and then either the value or null. This is what the conditional expressions for publicKey and requestLinks spell out by hand now. An unset public_key still gives "publicKey": null, and a request_links of false still gives false, because the overload tests whether the optional holds a value and not what that value is.

The two requested lists do need a helper, because that member overload ends in a call to value, and the writer has no value function for a vector of strings. So opt_list stays, but it writes to a JsonWriter instead of returning a JsonValue. It must keep null for an absent list apart from an array for a present one, even when the present list has no elements. Merging these two cases would change what a get request says about its filters.

Once opt_list writes to the writer, the rule attached to list becomes awkward. Today list writes only the array, and its comment obliges the caller to write the key first. If opt_list wrote its own key and list did not, two neighbouring helpers would follow opposite conventions, and a mistake would show only as malformed JSON. I therefore give both of them the member name. The links2Remove and recordUids call sites each become a single call, and the precondition disappears.

The condition around links2Remove has to stay in the update overload. That payload leaves the member out when the optional is unset, whereas the get payload writes null. Using opt_list there would look tidy but would add "links2Remove": null to update requests. I call list only when links2_remove holds a value, and I pass the dereferenced vector, so the output remains as it is.

Take a get payload with client version "v1", client id "cid", no public key, requested records "a" and b"c, a present but empty folder list, and no request_links. The present code builds a tree of six members and prints clientVersion, clientId, "publicKey": null, the two records on their own lines with the second as "b\"c", requestedFolders as an opening bracket with the closing bracket on the next line behind four blanks, and "requestLinks": null. The new code calls the writer for the same six members in the same order, so the text should match byte for byte, without the intermediate values.

For a create-folder payload with "v1", "cid", "nf", "sf", "sfk", "d" and an empty parent_uid, both forms give seven members from clientVersion to parentUid, and the last one is "parentUid": "". The field is a plain string and not an optional, so an empty value is written as an empty string and is neither dropped nor turned into null. A delete payload with the uids "a", "a" and "b" keeps its compact array ["a","a","b"], duplicates included, because list still visits each element in order.

The one assumption I want to confirm is that write_json_pretty and a directly used JsonWriter agree on every detail of the layout. The declaration of write_json_pretty refers to JsonWriter for the meaning of break_empty, so it is probably a thin wrapper around the same writer. Escaping probably goes through the same string routine too. Both points still have to be checked against exact expected text, because the transport code takes what payload_to_json returns as the request body.

Tests should therefore compare whole strings and not parsed values, since a parsed comparison would hide a change in indentation. The useful get cases are all optionals unset, both lists present with one of them empty, a record uid that needs escaping, and request_links set to false. One create-folder case with an empty parent_uid covers the other indented kind. For the compact kinds, an update with links, an update without links and a delete with an empty uid list pin down the changed list helper.

Some smaller things have to follow. The opening comment describes tree-built and streamed kinds, which stops being a real distinction, so it should speak of indented and compact kinds instead. The remark inside the get overload needs the same wording. The include of value.hpp served the JsonValue code, and the new lines no longer name that type, so it can go. The signature of payload_to_json stays the same, and callers such as the transport and the benchmark need no change.

@@ -1,18 +1,17 @@
 /*
  * Turns each kind of vault request payload into the JSON text that the transport encrypts and
  * sends, and offers small helpers that name, check and edit payloads. payload_to_json visits the
- * variant with ToJson. Its get and create-folder overloads build a JsonValue tree and pretty-print
- * it, while the update, create, delete and file-upload overloads stream members straight through a
- * JsonWriter. Optional members are written as JSON null in the tree-built kinds and are left out
- * entirely in the streamed kinds. client_version builds its text once and hands back the same
- * string on every call.
+ * variant with ToJson. Every overload streams its members straight through a JsonWriter: the get
+ * and create-folder overloads write indented text, while the update, create, delete and
+ * file-upload overloads write compact text. Optional members are written as JSON null in the
+ * indented kinds and are left out entirely in the compact kinds. client_version builds its text
+ * once and hands back the same string on every call.
  */
 #include "lumvex/vault_sdk/payloads.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include "lumvex/core/json/value.hpp"
 #include "lumvex/core/json/writer.hpp"
 #include "lumvex/core/log.hpp"
 
@@ -21,21 +20,23 @@
 
 constexpr std::string_view kPayloadsLog = "lumvex_vault_sdk::payload";
 
-// An absent list becomes JSON null, while a present but empty list becomes an empty array, so the
-// two cases stay distinct in the output.
-JsonValue opt_list(const std::optional<std::vector<std::string>>& l) {
-  if (!l) return JsonValue::null();
-  JsonValue a = JsonValue::array();
-  for (const auto& s : *l) a.as_array().push_back(JsonValue::string(s));
-  return a;
-}
-
-// Writes the strings as one JSON array at the writer's current position, so the caller must have
-// written the key first, as the update and delete overloads do.
-void list(JsonWriter& w, const std::vector<std::string>& l) {
+// Writes one whole member: the key, then the strings as a JSON array.
+void list(JsonWriter& w, std::string_view name, const std::vector<std::string>& l) {
+  w.key(name);
   w.begin_array();
   for (const auto& s : l) w.value(s);
   w.end_array();
+}
+
+// Writes one whole member for a list that may be absent. An absent list becomes JSON null, while a
+// present but empty list becomes an empty array, so the two cases stay distinct in the output.
+void opt_list(JsonWriter& w, std::string_view name, const std::optional<std::vector<std::string>>& l) {
+  if (l) {
+    list(w, name, *l);
+    return;
+  }
+  w.key(name);
+  w.null();
 }
 
 // None maps to an empty string. The trailing return covers a value outside the listed enumerators.
@@ -48,35 +49,42 @@
   return "";
 }
 
-// Used only by the tree-built overloads; the streamed overloads return the writer's output as it
-// stands.
-std::string indented(const JsonValue& v) { return write_json_pretty(v, 4, true); }
+// Returns one object as pretty text, with four blanks per level and empty containers broken over
+// two lines; `members` receives the writer and writes what goes inside. Used only by the get and
+// create-folder overloads, as the other kinds are sent compact.
+template <class F>
+std::string indented(F&& members) {
+  std::string out;
+  JsonWriter w(out, 4, true);
+  w.begin_object();
+  members(w);
+  w.end_object();
+  return out;
+}
 
 struct ToJson {
   Result<std::string> operator()(const GetPayload& p) const {
-    JsonValue o = JsonValue::object();
-    auto& m = o.as_object();
-    m.push_back({"clientVersion", JsonValue::string(p.client_version)});
-    m.push_back({"clientId", JsonValue::string(p.client_id)});
-    // In this form every optional member is emitted, as null when unset, unlike the streamed
-    // payloads below.
-    m.push_back({"publicKey", p.public_key ? JsonValue::string(*p.public_key) : JsonValue::null()});
-    m.push_back({"requestedRecords", opt_list(p.requested_records)});
-    m.push_back({"requestedFolders", opt_list(p.requested_folders)});
-    m.push_back({"requestLinks", p.request_links ? JsonValue::boolean(*p.request_links) : JsonValue::null()});
-    return indented(o);
+    return indented([&p](JsonWriter& w) {
+      w.member("clientVersion", p.client_version);
+      w.member("clientId", p.client_id);
+      // In this form every optional member is emitted, as null when unset, unlike the compact
+      // payloads below.
+      w.member("publicKey", p.public_key);
+      opt_list(w, "requestedRecords", p.requested_records);
+      opt_list(w, "requestedFolders", p.requested_folders);
+      w.member("requestLinks", p.request_links);
+    });
   }
   Result<std::string> operator()(const CreateFolderPayload& p) const {
-    JsonValue o = JsonValue::object();
-    auto& m = o.as_object();
-    m.push_back({"clientVersion", JsonValue::string(p.client_version)});
-    m.push_back({"clientId", JsonValue::string(p.client_id)});
-    m.push_back({"folderUid", JsonValue::string(p.folder_uid)});
-    m.push_back({"sharedFolderUid", JsonValue::string(p.shared_folder_uid)});
-    m.push_back({"sharedFolderKey", JsonValue::string(p.shared_folder_key)});
-    m.push_back({"data", JsonValue::string(p.data)});
-    m.push_back({"parentUid", JsonValue::string(p.parent_uid)});
-    return indented(o);
+    return indented([&p](JsonWriter& w) {
+      w.member("clientVersion", p.client_version);
+      w.member("clientId", p.client_id);
+      w.member("folderUid", p.folder_uid);
+      w.member("sharedFolderUid", p.shared_folder_uid);
+      w.member("sharedFolderKey", p.shared_folder_key);
+      w.member("data", p.data);
+      w.member("parentUid", p.parent_uid);
+    });
   }
   Result<std::string> operator()(const UpdatePayload& p) const {
     std::string out;
@@ -90,10 +98,7 @@
     // transactionType and links2Remove are written only when set; a set None type is still
     // written, as an empty string.
     if (p.transaction_type) w.member("transactionType", transaction_text(*p.transaction_type));
-    if (p.links2_remove) {
-      w.key("links2Remove");
-      list(w, *p.links2_remove);
-    }
+    if (p.links2_remove) list(w, "links2Remove", *p.links2_remove);
     w.end_object();
     return out;
   }
@@ -118,8 +123,7 @@
     w.begin_object();
     w.member("clientVersion", p.client_version);
     w.member("clientId", p.client_id);
-    w.key("recordUids");
-    list(w, p.record_uids);
+    list(w, "recordUids", p.record_uids);
     w.end_object();
     return out;
   }
